The reference copy in the delay line benchmark is meant to run between buffers half a page apart modulo 4 KB. For a 512-frame block, source and target land on the same page offset instead. The spacing should hold for every block length, so that the reference stays a trustworthy yardstick.

The comment on the reference buffers says they are 64-byte-aligned and half a page apart modulo 4 KB. The code starts copyTarget at bytes + kPage / 2 past copySource, rounded up to 64. That places the target clear of the source, but the block's own length leaks into the distance modulo kPage. The spacing is therefore half a page only when bytes, rounded up to 64, is a multiple of 4096.

With 512 frames, bytes is 2048, so the distance is 2048 + 2048 = 4096, which is 0 modulo 4 KB. Source and target then share their page offset, exactly the kind of placement the reference is supposed to stay away from. With 64 frames, bytes is 256 and the distance is 2304, which is 256 bytes off the half page. If I round the block up to whole pages first and then add half a page, both lengths give 6144, which is 2048 modulo 4096. A 1024-frame block gets 6144 either way, so its placement does not move.

I prefer rounding to pages over correcting the 512-frame case alone, because then the length can no longer influence the phase at all. The result is still a multiple of 64, so the alignment promise holds, and it is at least bytes, so the two buffers cannot overlap. The allocation should follow from the same distance: one leading page, the distance, then one block for the target. For 512 frames that is 4096 + 6144 + 2048 = 12288 bytes, which ends exactly where the target block ends.

The distance depends only on the block size, so it can be computed at compile time and pinned there for 64 and 512 frames, the two lengths that miss today. A timing test would be a poor check, since the cost of a shared page offset depends on the processor. The measured reference times for those two lengths may shift, so any figure derived from them should not be compared with earlier runs.

@@ -51,6 +51,17 @@
     return reinterpret_cast<float*>(memory + kPage + phase);
 }
 
+// Bytes from the reference copy's source to its target: past a block of `bytes`, and half a
+// page on modulo 4 KB whatever the block's length (the block counts as whole pages, so that
+// its length does not shift the phase).
+constexpr size_t CopyDistance(size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage + kPage / 2;
+}
+
+// Blocks shorter than a page, one of them half a page long.
+static_assert(CopyDistance(64 * sizeof(float)) % kPage == kPage / 2);
+static_assert(CopyDistance(512 * sizeof(float)) % kPage == kPage / 2);
+
 // Nanoseconds per call of work, the mean of enough calls to take some 10 microseconds.
 template <typename Work>
 double NanosecondsPerCall(Work&& work, long frames) {
@@ -80,7 +91,7 @@
     const long frames = long(state.range(0));
     const size_t bytes = size_t(frames) * sizeof(float);
     const size_t span = 2 * kPage + bytes + kOffsets * sizeof(float);
-    PageMemory inMemory(span), outMemory(span), copyMemory(2 * kPage + 2 * bytes + kPage);
+    PageMemory inMemory(span), outMemory(span), copyMemory(kPage + CopyDistance(bytes) + bytes);
     CDelayLine line;
     line.SetDelay(kTapeDelay);
 
@@ -94,8 +105,7 @@
     };
     // The reference: 64-byte-aligned, half a page apart modulo 4 KB.
     const float* copySource = reinterpret_cast<float*>(copyMemory.data + kPage);
-    float* copyTarget =
-        reinterpret_cast<float*>(copyMemory.data + kPage + ((bytes + kPage / 2 + 63) & ~63ul));
+    float* copyTarget = reinterpret_cast<float*>(copyMemory.data + kPage + CopyDistance(bytes));
     float* samples = reinterpret_cast<float*>(inMemory.data);
     for (size_t i = 0; i < span / sizeof(float); ++i) samples[i] = float(i % 97) * 0.01f - 0.5f;
 
